Dragging a frame in the timeline moves that one key image and its tweens, even when several key images are selected and the dragged one is among them. Shifting three selected frames takes three separate drags.

When the dragged image belongs to the selection, the other selected key images should travel with it, each bringing the tweens that follow it. They should land just before the drop target and keep their order in the timeline. Dragging an unselected image, or dropping onto an image that is itself selected, should still move only the dragged group.

The present `reorderImages` knows about exactly one thing to move, the image whose id is `moving`. It starts at `*source`, walks forward while the next frames are tweens whose `parentId` equals `moving`, and treats that run as the group. Then it cuts the run out and inserts it again in front of the target. The selection plays no part, so a user who has selected several key images and drags one of them sees the others stay behind.

The store already holds what is needed. `selectedImageIds` sits next to `images` in the same class, and both drop handlers in the UI call `reorderImages` with one moving id and one target id. If the store decides which frames travel, both handlers gain the behaviour without any change to their calls. It also means the signature can stay as it is.

The alternative is to have a caller loop over the selected ids and call `reorderImages` for each. I do not like that, because each call takes its own `Snapshot before`, so one gesture would probably become several undo steps unless the caller also opened a batch. The timeline would also pass through intermediate orders that observers see. One move computed as a whole avoids both problems.

The rule for who travels needs care. If the dragged image is not in the selection, the user is dragging something else, so only its group moves, as today. If it is in the selection, every selected key image moves. A selected tween whose own key is not moving stays where it is, which fits the existing comment that tweens never move alone.

The awkward case is a drop target that is itself selected. The whole selection cannot land before a frame that is also supposed to travel. I could ignore such a drop, but today dragging one selected image onto another does rearrange the two, and that is useful for ordering frames inside a selection. So in this case I move only the dragged group, which gives the same result as the present code.

With that rule the target is never among the frames that move. The guard above the snapshot already refuses a tween as target, so the target cannot be swept up as part of somebody's group. As a key image it could only be marked through the selection, and a selected target switches the selection off. This matters because the insertion point is defined by the target, and it has to stay in the timeline for the point to exist.

I mark the moving frames by position and not by id. `normalizeImages` deliberately tolerates duplicate ids from a hand-edited file, and I want to keep the same tolerance here. With a set of ids, dragging an unselected image could pull along a second frame that happens to share its id, whereas the present code cuts out only the run that starts at `*source`. A `std::vector<bool>` as long as the timeline keeps that precise, and marking the same position twice does no harm.

The arithmetic for the insertion point does not extend well. Today a forward move subtracts `groupSize` from `targetIndex` because the erased group lies before the target, and a backward move does not. With several groups, some may lie before the target and some after it, so I would have to count only those before it. Building the new order in one pass is simpler: I copy the frames that stay, and on reaching the target I first append all the marked ones. The pass needs no clamp, and the direction of the move no longer matters.

Take the timeline A, a1, B, C, D, where a1 is a tween of A, with A and C selected, and drag A onto D. Under the present lines `sourceIndex` is 0, `groupSize` is 2 and `targetIndex` is 4, so the insertion index is 2 and the result is B, C, A, a1, D. C has not moved with A at all. Under the new lines positions 0, 1 and 3 are marked, B is copied first, and the marked frames go in when the pass reaches D. The result is B, A, a1, C, D, with the two selected groups side by side in front of the target.

A backward drag shows the other direction. With B and D selected in the same starting timeline, dragging D onto A gives D, A, a1, B, C today. With the new rule positions 2 and 4 are marked, and the target is at position 0, so the result is B, D, A, a1, C. B comes before D although D is the image under the pointer, because the marked frames are appended in timeline order. I prefer that to putting the dragged image first, since a group move should not shuffle the group.

The single-image case must come out exactly as before. The example in the present comment, a group at 1 of size 2 moved onto 5, is inserted at 3 after the erase, which is directly before the image that was at 5. In the new pass the frames at 0, 3 and 4 are copied first, so the group again begins at 3. A backward move inserts at the target's own index in both versions.

Writing the result is also equivalent for observers. The present code changes `images` through one `mutate`, and assigning a finished vector is one write that notifies them in the same way. Building the vector copies each frame where the present code moves only some of them. A frame is mostly a few strings and optionals, and its thumbnail is a shared pointer, so the cost for one drop is small. `normalizeImages` already rebuilds the timeline this way.

I leave the time mode behaviour alone. No re-sort follows the move, so a moved selection keeps its new order until the next operation that normalizes, just as a single group does. The ids in the selection do not change either, so the same frames are still selected after the drop. What I still have to check is that pressing on a selected frame to start a drag does not first collapse the selection to that frame in the list view, because then the store would see only one selected id.

A test should pin down the two examples above, including that the tween stays right behind its key. It should also cover a drag of an unselected image while others are selected, a drop of one selected image onto another, and a selected tween whose key stays put. In those three cases only the dragged image's group should change place. Finally, one undo after a drag of several groups should restore the earlier order completely, which confirms that the move is a single step.

@@ -4,7 +4,8 @@
  * and then hands the snapshot to recordUndo; the snapshot must be taken before any change.
  * Opening, new and close start another project generation before assigning, so later work tied to
  * the old project can see that it was replaced. In time mode, normalizeImages keeps the images
- * ordered by their effective hour.
+ * ordered by their effective hour. reorderImages carries the other selected key images along when
+ * the dragged one is part of the selection.
  */
 #include "app/state/AppState.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// Marks the key image at `key` and the tweens directly after it whose parent is that image: a key
+// at 2 with tweens at 3 and 4 marks 2, 3 and 4.
+void markGroup(const std::vector<WallpaperImage>& timeline, std::size_t key, std::vector<bool>& marked)
+{
+    marked[key] = true;
+    for (auto i = key + 1; i < timeline.size(); ++i) {
+        if (!timeline[i].isTween || timeline[i].parentId != timeline[key].id) return;
+        marked[i] = true;
+    }
+}
+
+// Which positions of the timeline travel when the key image at `source` is dropped onto the one at
+// `target`. Positions, not ids, so a duplicate id from a hand-edited file does not pull along a
+// second frame.
+std::vector<bool> movedPositions(const std::vector<WallpaperImage>& timeline, const std::set<Uuid>& selection,
+    std::size_t source, std::size_t target)
+{
+    std::vector<bool> moved(timeline.size(), false);
+    markGroup(timeline, source, moved);
+    // An unselected image is dragged by itself. A selected target cannot travel and mark the place
+    // to land at once, so such a drop rearranges only the dragged group.
+    if (!selection.contains(timeline[source].id) || selection.contains(timeline[target].id)) return moved;
+    // Selected tweens are skipped here: they travel only behind their own key image.
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        if (!timeline[i].isTween && selection.contains(timeline[i].id)) markGroup(timeline, i, moved);
+    }
+    return moved;
+}
+
+} // namespace
 
 void AppState::setImages(
     std::vector<WallpaperImage> newImages, std::optional<WallpaperMode> newMode, bool clearProjectPath)
@@ -135,6 +169,9 @@
     recordUndo(std::move(before), "Change Mode");
 }
 
+// Moves the dragged key image with its tweens to just before the target. When the dragged image is
+// selected and the target is not, the other selected key images and their tweens move with it, as
+// one block in timeline order.
 void AppState::reorderImages(const Uuid& moving, const Uuid& onto)
 {
     if (moving == onto) return;
@@ -146,29 +183,23 @@
     if (timeline[*source].isTween || timeline[*target].isTween) return;
 
     Snapshot before = makeSnapshot();
-    const auto sourceIndex = static_cast<std::ptrdiff_t>(*source);
-    const auto targetIndex = static_cast<std::ptrdiff_t>(*target);
-    // The moved group is the key image plus the tweens directly after it whose parent is that
-    // image: a key at 2 with tweens at 3 and 4 gives a group of 3.
-    auto groupEnd = *source + 1;
-    while (groupEnd < timeline.size() && timeline[groupEnd].isTween && timeline[groupEnd].parentId == moving) {
-        ++groupEnd;
+    // The target is never marked itself, so the loop below always meets it among the images that
+    // stay.
+    const auto moved = movedPositions(timeline, selectedImageIds.get(), *source, *target);
+
+    std::vector<WallpaperImage> reordered;
+    reordered.reserve(timeline.size());
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        // Everything that moves goes in right before the target, whichever side it came from. The
+        // group at 1 of size 2 moved onto 5 starts at 3, just before the image that was at 5.
+        if (i == *target) {
+            for (std::size_t j = 0; j < timeline.size(); ++j) {
+                if (moved[j]) reordered.push_back(timeline[j]);
+            }
+        }
+        if (!moved[i]) reordered.push_back(timeline[i]);
     }
-    const auto groupSize = static_cast<std::ptrdiff_t>(groupEnd - *source);
-
-    images.mutate([&](std::vector<WallpaperImage>& frames) {
-        const auto first = frames.begin() + sourceIndex;
-        std::vector<WallpaperImage> group(std::make_move_iterator(first), std::make_move_iterator(first + groupSize));
-        frames.erase(first, first + groupSize);
-        const auto remaining = static_cast<std::ptrdiff_t>(frames.size());
-        // Erasing the group shifts later positions down by its size, so a forward move subtracts
-        // it. The group at 1 of size 2 moved onto 5 is inserted at 3, just before the image that
-        // was at 5; either way, the group lands before the target.
-        const auto insertion = std::clamp<std::ptrdiff_t>(
-            sourceIndex < targetIndex ? targetIndex - groupSize : targetIndex, 0, remaining);
-        frames.insert(
-            frames.begin() + insertion, std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
-    });
+    images = std::move(reordered);
     // No re-sort follows, so in time mode the new order lasts until the next operation that
     // normalizes.
     isDirty = true;
